When DownloadThenUploadGivesBackTheImage fails because the controller's image or the uploaded image is wrong, the output shows only the opening bytes of two 8192-byte containers, and these are often identical. The failure should say how many bytes differ, where the differences begin and end, and what the first wrong byte is, so that a faulty transfer can be located from the test output.

The round-trip test compares whole images twice: the controller's copy with EXPECT_EQ(plc_->image(), bytesOf(sent)) after the download, and EXPECT_EQ(back, sent) after the upload. Both checks are correct, but they report badly. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. An image has 8192 bytes, so a difference anywhere past the opening bytes gives two printed values that look the same, and the reader learns only that they are not equal.

Position matters here because the image travels in segments of at most 121 bytes over two separate address windows. The count of differing bytes, together with the first and last differing offsets, helps to tell a single damaged byte from a lost segment or from a window that is mapped wrongly. The controller address of the first difference is useful too, since the requests carry addresses and not image offsets. plcimage::addressOf already does that conversion, so I do not repeat the window arithmetic in the test.

I put this into a static helper of the fixture, sameImage, which returns an ::testing::AssertionResult, and I call it through EXPECT_TRUE. Streaming an extra message behind the existing EXPECT_EQ would also work, but the two truncated dumps would remain in the output and each call would have to name both images twice. A loop with one EXPECT_EQ per byte would locate the fault, but it could print thousands of failures for one bad transfer. The text is assembled in a ::testing::Message first, because AssertionResult formats each streamed value separately and std::hex would not carry over to the numbers after it.

Suppose the controller holds 0x00 at offset 5000 where the sent image has 0x0A, and everything else agrees. The present check prints two equal-looking prefixes. The new one reports 1 differing byte, offsets 5000 to 5000, the first at address 0xd388, with 0x0 instead of 0xa. If the controller returned 8191 bytes, the helper would report 8191 bytes instead of 8192 and stop there, so the byte loop never indexes past the shorter buffer. That size check also keeps every offset given to addressOf below the image size.

The strictness of the test does not change: sameImage succeeds only when the sizes match and no byte differs, which is the same condition that the equality operators test. The expected side is a plcimage::Image, so its length is fixed by its type, and the uploaded array goes through bytesOf to match the type that the controller returns. Both remain EXPECT checks, so a wrong image still lets the later checks on sub-code counts and progress steps run and add their own evidence. The passing round trip exercises the success path of the helper, and the failure text needs no test of its own.

@@ -37,6 +37,27 @@
     }
 
     static Bytes bytesOf(const plcimage::Image& image) { return Bytes(image.begin(), image.end()); }
+
+    // Whether actual is the expected image; when not, how many bytes differ and where. (gtest
+    // prints only the first elements of a long container, often the same in both.)
+    static ::testing::AssertionResult sameImage(const Bytes& actual, const plcimage::Image& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+        size_t count = 0, first = 0, last = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        // One message for the whole text: an AssertionResult would forget std::hex at once.
+        ::testing::Message text;
+        text << "differing bytes: " << count << ", offsets " << first << " to " << last;
+        text << std::hex << "; the first at address 0x" << plcimage::addressOf(first) << ": 0x"
+             << int(actual[first]) << " instead of 0x" << int(expected[first]);
+        return ::testing::AssertionFailure() << text;
+    }
 };
 
 TEST_F(TransferRoad, DownloadThenUploadGivesBackTheImage)
@@ -47,7 +68,7 @@
     SetProgressBar(&bar, ProgressLoad);
 
     ASSERT_EQ(DownloadImage(sent.data()), 0);
-    EXPECT_EQ(plc_->image(), bytesOf(sent));
+    EXPECT_TRUE(sameImage(plc_->image(), sent)) << "the controller's image after the download";
     EXPECT_EQ(plc_->seenSub(35), 1);
     EXPECT_EQ(plc_->seenSub(39), 69);
     EXPECT_EQ(plc_->seenSub(36), 1);
@@ -57,7 +78,7 @@
     plcimage::Image back{};
     bar.steps = 0;
     ASSERT_EQ(UploadImage(back.data(), false), 0);
-    EXPECT_EQ(back, sent);
+    EXPECT_TRUE(sameImage(bytesOf(back), sent)) << "the image given back by the upload";
     EXPECT_EQ(plc_->seenSub(22), 69);
     EXPECT_EQ(bar.steps, 68);  // no step after the last segment
     SetProgressBar(nullptr, ProgressLoad);
